A read-only edit field can still be changed with the mouse. Its spin buttons step the value, and holding one keeps stepping; its calendar button still opens the calendar, and the chosen date is written into the field. Read-only should mean that the user cannot alter the value, whichever of these buttons is used. Pressing them in a read-only field should do nothing and show no pressed button. If the field becomes read-only during a press or while the calendar is open, the value should stay as it is. Lookup, search and navigation buttons should keep working.

The flag readOnly_ is meant to keep the user from altering the value, but the button code never consults it. buttonDown returns early for a missing region or a disabled field and for no other reason. A press on a read-only spin field therefore starts tracking, sets EF_AUTOREPEAT and arms the timer with 500, just as it does in a writable field. The typing and key paths probably test readOnly_ already, which would make the mouse the one way round it, but that still has to be checked.

Two kinds of button change the field's own text. EB_SPIN leads to step, which according to its comment works on a copy of the text and stores the result before the parent hears of it. EB_CALENDAR calls onCalendar, and the chosen date comes back through takeCalendarText, which sets modified_ to true and replaces the text. Neither step nor takeCalendarText asks whether the field is read-only, so the cause is the same in both: the test is missing where the text is written as well as where the press begins.

The simplest idea is to refuse every button in a read-only field by adding readOnly_ to the first condition of buttonDown. I decide against it, because the navigation kinds only send notices such as QN_DELETE to the parent, and a read-only field that browses records is a sensible thing to have. Search and lookup also just notify the parent, which then decides what to do. The refusal has to depend on the kind, so I put that distinction into a small file-local function, buttonEditsText, which is true for EB_SPIN and EB_CALENDAR.

With that function, buttonDown returns before it touches trackedRegion_ or flags_ when the field is read-only and the kind edits the text. No tracking starts, so the button is not drawn as pressed and there is nothing for a later move or release to act on. I keep the refusal silent. A beep would suggest that a different input might be accepted, while here no press on these buttons can succeed.

Refusing the press is not enough, because a field can become read-only while a button is held. The step notice or a change watcher may well lead a dialog to call setReadOnly. At present setReadOnly only assigns the flag and calls changed, so a running repeat goes on. I let it call cancelMode when the flag is switched on during tracking of a text-editing button; cancelMode is already the routine that clears the whole press. A held navigation button is left alone, since its release remains legitimate.

A format can probably also switch the field to read-only without going through setReadOnly. For that case timerTick tests readOnly_ once it knows that a repeat is armed, and ends the press through cancelMode. I prefer this to cancelling at the point where a format is applied, because cancelMode notifies the view, and a repaint in the middle of a format change could read a half-updated state. The next tick is early enough, provided that no step can happen in between.

That condition is why step gets its own test. It is the common point for the spin release, the repeat and the stepping keys, so a return at its start covers any order of events. In the same way the calendar case in actOnRegion checks readOnly_ before it calls onCalendar, which covers a calendar button that was pressed just before a format made the field read-only. takeCalendarText needs a test as well, since the calendar may be open when the field changes state.

Take a read-only spin field with the text "5" and a mask that steps by 1. Today buttonDown(EF_REGION1) sets EF_TRACKING and timerInterval() gives 500, and a release over the same region steps the text to "6". With the change, buttonDown leaves the flag word alone, timerInterval() stays at 0, and the text is still "5" after the release. Take also a date field that is set read-only while its calendar is open: today takeCalendarText replaces its text and marks it modified, afterwards both the text and the modified flag stay as they were.

Writable fields see no difference, because each new condition requires readOnly_ to be true. Programs that put a value into a read-only field go through the value messages, not through step or takeCalendarText, so they should be unaffected. The signatures stay as they are, which matters because the widget calls buttonDown, buttonMove and buttonUp directly.

A test should press and release both spin regions of a read-only field and check the text, the modified flag and timerInterval(). It should call setReadOnly(true) in the middle of a hold, then send ticks and a release, and expect no step. For a date field it should count the calls of onCalendar and pass a date to takeCalendarText. Finally, it should confirm that a read-only navigation field still posts its notices, so that the refusal does not spread to buttons that leave the text alone.

@@ -48,6 +48,13 @@
     case 2: return EF_FRAME2;
     default: return 0;
     }
+}
+
+// Tells whether a button of this kind changes the field's own text. The other kinds only send a
+// notice to the parent, so they stay usable in a read-only field.
+bool buttonEditsText(int kind)
+{
+    return kind == EB_SPIN || kind == EB_CALENDAR;
 }
 
 void* asProp(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
@@ -199,9 +206,13 @@
     sel_.selEnd = std::max(start, end);
 }
 
+// A field can become read-only while one of its buttons is held, for example from the parent's
+// handler of a step. A press that would change the text ends here, and its repeat with it; a held
+// navigation, search or lookup button stays pressed and acts on release.
 void EditControl::setReadOnly(bool on)
 {
     readOnly_ = on;
+    if (readOnly_ && (flags_ & EF_TRACKING) && buttonEditsText(buttonKind())) cancelMode();
     changed();
 }
 
@@ -492,9 +503,12 @@
 }
 
 // Steps a copy of the text up or down, with the default text handed along if there is one. The new
-// text is stored before the parent hears of it, so its handler reads the new value.
+// text is stored before the parent hears of it, so its handler reads the new value. A read-only
+// field is not stepped, whether the request comes from a button, its repeat or a key; it stays
+// silent, as it does for typed characters.
 void EditControl::step(int code)
 {
+    if (readOnly_) return;
     EditState s = state();
     StepResult r;
     {
@@ -531,17 +545,20 @@
         }
         break;
     case EB_CALENDAR:
-        if (onCalendar) onCalendar();
+        // A new format can have made the field read-only between press and release.
+        if (!readOnly_ && onCalendar) onCalendar();
         break;
     default: break;
     }
 }
 
 // Starts tracking a pressed button without acting yet; buttonUp acts. A spin button also arms the
-// repeat with a first interval of 500.
+// repeat with a first interval of 500. In a read-only field the buttons that change the text are
+// not even shown pressed.
 void EditControl::buttonDown(DWORD region)
 {
     if (!region || !enabled()) return;
+    if (readOnly_ && buttonEditsText(buttonKind())) return;
     // Kept apart from the region bits in flags_, because those are cleared while the mouse is off
     // the button and the pressed one must still be known.
     trackedRegion_ = region;
@@ -590,6 +607,12 @@
         timerInterval_ = 0;
         return;
     }
+    // setReadOnly ends a press itself, but a new format can switch the field to read-only as well.
+    // The repeat then has nothing left to do and ends with the next tick.
+    if (readOnly_) {
+        cancelMode();
+        return;
+    }
     // A held spin button waits 500, then 50 more, so its first repeated step comes after 550 and
     // further ones every 50. A release before that gives just the single step from buttonUp.
     if (timerInterval_ != 50) {
@@ -602,8 +625,11 @@
     if (flags_ & trackedRegion_) step(trackedRegion_ == EF_REGION1 ? STEP_UP : STEP_DOWN);
 }
 
+// The field may have become read-only while the calendar was open; the date is then dropped and
+// the parent hears of no step.
 void EditControl::takeCalendarText(const std::string& dateText)
 {
+    if (readOnly_) return;
     modified_ = true;
     sel_.selStart = sel_.selEnd = static_cast<int>(utf8Length(dateText));
     setText(dateText);
